The set-up tests run against a new file, a file that is already current and a file of the earliest format. Files from versions in between, which already have some of the later columns, are not tested, and neither is a second set-up after an upgrade. Please cover these files, including the order of their columns and the values they hold, as well as a file that lacks a table or an index, writes to an upgraded file, and appending a single column. A query that fails while its rows are read should also fail the test, because today it passes for a short result.

Set-up upgrades an older file by appending the columns it lacks, and the program describes that as a promise about a stored format. The present upgrade test covers one starting point. It creates the data folder, runs `earliest_schema.sql` on a new `marlix.db`, calls `lib::setup_core` and compares the columns of four tables. A user's file may just as well come from a version that had already appended some of those columns, and then set-up has to skip some steps and carry out others.

That mixture is where an upgrade is most likely to go wrong. If a step appended a column that already exists, SQLite would refuse it, and set-up ends at its first failing step. If a step were skipped because of a neighbouring column, the file would keep an incomplete table. Neither mistake has to show on the earliest file, where every listed column is missing, or on a new file, where none is.

The existing test is hard to extend as it stands. The lists of appended columns are written into its assertions, `fresh_without` is a lambda inside its body, and the block that creates the old file is local too. I move the lists to `kAddedColumns`, next to the other expected schema data. The lambda becomes `upgraded_columns`, and the comparisons go into `expect_upgraded_schema`. That function checks the same four tables and the indexes that the test checks now, so the earliest file loses no check.

`fresh_without` drops a fresh definition when an added one starts with the same name and a space. `upgraded_columns` compares the whole definition instead, which is simpler and slightly stricter. For `batch_items` the result is the same: `input_image_url TEXT` is taken out of sixth place and put last. If a type in the two tables of expectations ever differed, the fresh definition would stay in the list as well, and the comparison would fail instead of hiding the difference.

For the shared starting point I turn the `DbSchemaUpgrade` suite into a fixture derived from `DbTest`. Its `SetUp` writes the earliest file and does not run set-up, so each test decides what happens to the file first. Deriving from `DbTest` also gives these tests `connect`, `add_run` and `event`. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move to the fixture too, and its `t.core` becomes `core()`. It still goes through `lib::setup_core`, while the new tests call `db::init_database` directly because they only concern the database.

The first new upgrade test walks through the files in between. For each number of steps it writes the earliest file again, adds that many columns from the front of each list with `ALTER TABLE`, runs set-up and expects the fully upgraded schema. With three steps, `single_frame_tasks` starts with `input_image_url`, `mask_image_url` and `input_image_upload_width` already appended, and set-up has to add the other eight. The shorter lists are used whole, so `batch_items` is already complete in that round. The same files stand for an upgrade that was cut short, because every step is in autocommit mode.

I considered adding these columns through `db::ensure_column`, which would be shorter. However, the function under test would then build its own starting point, and a mistake in it could cancel out. Plain `ALTER TABLE` keeps the starting file independent of the program. It also fails loudly if the earliest fixture ever gains one of these columns, since SQLite refuses a duplicate column.

Prefixes alone do not show that each column is decided separately. The second test therefore starts with `error_message` and `upload_cache_version` in `single_frame_tasks`, in the reverse of their upgrade order and with gaps around them. After set-up these two must come first among the appended columns, and the remaining nine must follow in the usual order. The test also stores values in them beforehand and expects `kept too|2|NULL` when it reads them back with `marlix_preview_quality`. A schema comparison by itself would not notice a column that had been rebuilt empty.

Running set-up again on an upgraded file needs its own test, because its columns stand in other places than in a new file. Set-up runs at every start, so a step that repeats its work there would do so each time. The test for a new file already compares the stored SQL and `PRAGMA schema_version` in separate statements. I put both into `stored_schema`, so the two tests make the same comparison, including the case where something is dropped and made again with identical text.

That comparison has a weakness I want to remove first. `rows` loops with `while (auto row = stmt->step())`, so a failed step ends the loop just as the end of the rows does. If the query on `sqlite_master` failed with "database is locked" both before and after set-up, both results would be empty and the test would find them equal. With the new loop the first such step throws a `std::runtime_error` with SQLite's text, as a failed prepare already does. A statement that simply runs to its end still returns the same vector as before.

The different column order matters to writers as well as to the schema. A statement that relied on positions would work on a new file and put values into the wrong columns on an upgraded one. So one test writes a run and a completed item to an upgraded file and reads the columns back by name, with `upload-1` expected in `input_image_url` and `/out/i1.png` in both path columns. The store takes the output path as the current result when an item is completed, which is why both columns hold it. The test then reads the item through `list_batch_items`, which should agree.

Two cases do not need the old fixture. A file can lack a whole table or only an index, so one test drops `batch_item_versions` and `idx_batch_items_run_status` from a new file and expects set-up to restore both while a `config` row stays. Dropping the table also removes its index, so `kIndexes` can only match if two indexes are created again.

The other case calls `db::ensure_column` directly. Asking for `value` in `config` must leave the schema version alone even when the type passed is `INTEGER`, because only the name decides. Asking for `val` must append it, although `value` begins with the same letters, and the existing row must read `k|v|NULL` afterwards. For a table that does not exist I only expect a failure. The error text probably comes straight from SQLite, but nothing I rely on here fixes it, so I do not pin it.

The cost is some run time. The walk through the files in between runs set-up eleven times, once for each length up to the longest list, and every step is its own commit. I accept that because building all combinations of missing columns would take far longer, and the prefixes together with the case with gaps cover both ways a file can be partly upgraded. The loop opens its connection inside the round, so it is closed before the next round removes the file.

@@ -17,6 +17,7 @@
 #include "db/batch_runs.hpp"
 #include "db/config_store.hpp"
 #include "db/recovery.hpp"
+#include "db/schema.hpp"
 #include "db_fixture.hpp"
 #include "lib/setup.hpp"
 
@@ -91,6 +92,18 @@
       "prior_item_status TEXT", "prior_review_status TEXT", "prior_task_status TEXT", "prior_candidate_id TEXT"}},
 };
 
+// The columns that set-up appends to a file of the earliest format, by table. Each list is in the order of the
+// upgrade steps, which is also the order in which the columns then stand at the table's end.
+const std::map<std::string, std::vector<std::string>> kAddedColumns = {
+    {"batch_items", {"input_image_url TEXT"}},
+    {"single_frame_tasks",
+     {"input_image_url TEXT", "mask_image_url TEXT", "input_image_upload_width INTEGER",
+      "input_image_upload_height INTEGER", "mask_image_upload_width INTEGER", "mask_image_upload_height INTEGER",
+      "upload_cache_version INTEGER", "reference_uploads_json TEXT", "error_message TEXT",
+      "marlix_preview_quality TEXT", "marlix_preview_moderation TEXT"}},
+    {"single_frame_candidates", {"cloud_task_id TEXT", "params_json TEXT"}},
+};
+
 // A table with no entry here is expected to have no foreign keys. The lists are compared in order,
 // so they follow the order of declaration.
 const std::map<std::string, std::vector<std::string>> kForeignKeys = {
@@ -118,7 +131,10 @@
   auto stmt = db::Statement::prepare(c, sql);
   // Throws so that a mistyped query fails the test instead of passing for an empty result.
   if (!stmt) throw std::runtime_error(stmt.error());
-  while (auto row = stmt->step()) {
+  while (true) {
+    auto row = stmt->step();
+    // A step that fails is not the end of the rows: two results cut short by it could compare equal.
+    if (!row) throw std::runtime_error(row.error());
     if (!*row) break;
     std::string line;
     for (int i = 0; i < stmt->column_count(); ++i) {
@@ -213,6 +229,37 @@
   return ss.str();
 }
 
+// The stored schema, for comparing it before and after a step that should leave it alone.
+std::vector<std::string> stored_schema(db::Connection& c) {
+  auto out = rows(c, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  // SQLite raises this number whenever the schema changes, so it also reveals a change that leaves
+  // the stored SQL text the same, such as dropping and making again an index.
+  for (const auto& version : rows(c, "PRAGMA schema_version")) out.push_back("schema_version " + version);
+  return out;
+}
+
+// A table's columns once `appended` were added to it: the fresh definitions without them, then they themselves in
+// the order given, since ALTER TABLE ADD COLUMN puts a column last. In batch_items, input_image_url moves from sixth
+// place to last.
+std::vector<std::string> upgraded_columns(const std::string& table, const std::vector<std::string>& appended) {
+  std::vector<std::string> out;
+  for (const auto& def : kFreshColumns.at(table)) {
+    if (std::find(appended.begin(), appended.end(), def) == appended.end()) out.push_back(def);
+  }
+  out.insert(out.end(), appended.begin(), appended.end());
+  return out;
+}
+
+// What set-up makes of a file of the earliest format.
+void expect_upgraded_schema(db::Connection& c) {
+  for (const auto& [table, added] : kAddedColumns) {
+    EXPECT_EQ(column_definitions(c, table), upgraded_columns(table, added)) << table;
+  }
+  // This table has to come out in the fresh order, with no column moved to the end.
+  EXPECT_EQ(column_definitions(c, "batch_item_versions"), kFreshColumns.at("batch_item_versions"));
+  EXPECT_EQ(indexes(c), kIndexes);
+}
+
 using DbSchema = DbTest;
 
 TEST_F(DbSchema, AFreshFileHoldsExactlyTheStoredFormat) {
@@ -238,65 +285,77 @@
 TEST_F(DbSchema, ASecondSetUpChangesNothing) {
   exec("INSERT INTO config (key, value) VALUES ('k', 'v')");
   auto c = connect();
-  const auto before = rows(c, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-  // SQLite raises this number whenever the schema changes, so it also reveals a change that leaves
-  // the stored SQL text the same, such as dropping and making again an index.
-  const auto version = rows(c, "PRAGMA schema_version");
+  const auto before = stored_schema(c);
   // Runs set-up again on the same folder while another connection is open and a row is stored.
   ASSERT_TRUE(db::init_database(core().db, core().settings.dirs));
-  EXPECT_EQ(rows(c, "SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
-  EXPECT_EQ(rows(c, "PRAGMA schema_version"), version);
+  EXPECT_EQ(stored_schema(c), before);
   EXPECT_EQ(*db::get_config(core().db, "k"), "v");
 }
 
-TEST(DbSchemaUpgrade, AnEarliestFileIsUpgradedInPlaceWithItsRowsKept) {
-  TestCore t;
-  fs::create_directories(*t.core.settings.dirs.data);
-  const fs::path file = *t.core.settings.dirs.data / "marlix.db";
-  {
-    // The block closes this connection before set-up opens the file, so the old schema is complete
-    // and no lock is left on it.
-    auto c = db::Connection::open(file);
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->execute(read_fixture("earliest_schema.sql").c_str()));
-  }
-  ASSERT_TRUE(lib::setup_core(t.core));
-  auto c = db::Connection::open(file);
+TEST_F(DbSchema, ATableOrIndexThatIsMissingIsMadeAgain) {
+  exec("INSERT INTO config (key, value) VALUES ('k', 'v')");
+  // The table takes its own index with it, so two indexes are missing afterwards.
+  exec("DROP TABLE batch_item_versions");
+  exec("DROP INDEX idx_batch_items_run_status");
+  ASSERT_TRUE(db::init_database(core().db, core().settings.dirs));
+  auto c = connect();
+  EXPECT_EQ(column_definitions(c, "batch_item_versions"), kFreshColumns.at("batch_item_versions"));
+  EXPECT_EQ(foreign_keys(c, "batch_item_versions"), kForeignKeys.at("batch_item_versions"));
+  EXPECT_EQ(indexes(c), kIndexes);
+  EXPECT_EQ(*db::get_config(core().db, "k"), "v");
+}
+
+TEST_F(DbSchema, EnsureColumnAppendsOnlyAColumnTheTableLacks) {
+  exec("INSERT INTO config (key, value) VALUES ('k', 'v')");
+  auto c = connect();
+  const auto before = stored_schema(c);
+  // The name alone decides: another type does not make an existing column a missing one.
+  auto st = db::ensure_column(c, "config", "value", "INTEGER");
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(stored_schema(c), before);
+  // "value" merely begins with this name, so the column counts as missing.
+  st = db::ensure_column(c, "config", "val", "TEXT");
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(column_definitions(c, "config"),
+            (std::vector<std::string>{"key TEXT PRIMARY KEY", "value TEXT NOT NULL", "val TEXT"}));
+  EXPECT_EQ(rows(c, "SELECT key, value, val FROM config"), std::vector<std::string>{"k|v|NULL"});
+  EXPECT_FALSE(db::ensure_column(c, "no_such_table", "val", "TEXT"));
+}
+
+// Each test starts with a file of the earliest format in the data folder, on which set-up has not run yet.
+class DbSchemaUpgrade : public DbTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(*core().settings.dirs.data);
+    write_earliest_file();
+  }
+
+  fs::path file() { return *core().settings.dirs.data / "marlix.db"; }
+  // Replaces the file, so that one test can go through several old files.
+  void write_earliest_file() {
+    fs::remove(file());
+    exec_on_file(read_fixture("earliest_schema.sql"));
+  }
+  // exec() needs the path that set-up records; this works before that. The connection is closed on return, so no
+  // lock is left on the file when set-up opens it.
+  void exec_on_file(const std::string& sql) {
+    auto c = db::Connection::open(file());
+    ASSERT_TRUE(c) << c.error();
+    const auto st = c->execute(sql.c_str());
+    ASSERT_TRUE(st) << st.error() << " in " << sql;
+  }
+  // Makes the file one of a later version, which had these columns already. Written in plain SQL, so that the
+  // starting point does not depend on the code under test.
+  void add_columns(const std::string& table, const std::vector<std::string>& definitions) {
+    for (const auto& def : definitions) exec_on_file("ALTER TABLE " + table + " ADD COLUMN " + def);
+  }
+};
+
+TEST_F(DbSchemaUpgrade, AnEarliestFileIsUpgradedInPlaceWithItsRowsKept) {
+  ASSERT_TRUE(lib::setup_core(core()));
+  auto c = db::Connection::open(file());
   ASSERT_TRUE(c);
-
-  // The added columns stand at the end, in the order of the upgrade steps; everything else is unchanged.
-  auto fresh_without = [](const std::string& table, const std::vector<std::string>& added) {
-    // Takes the added columns out of their fresh positions and puts them at the end, where ALTER
-    // TABLE ADD COLUMN places them. In batch_items, input_image_url moves from sixth place to
-    // last.
-    std::vector<std::string> out;
-    for (const auto& def : kFreshColumns.at(table)) {
-      const std::string name = def.substr(0, def.find(' '));
-      // An added definition matches when it starts with the column's name and a space. The space
-      // keeps a name from matching a longer one that merely begins with it.
-      if (std::find_if(added.begin(), added.end(), [&](const std::string& a) { return a.rfind(name + " ", 0) == 0; }) ==
-          added.end()) {
-        out.push_back(def);
-      }
-    }
-    out.insert(out.end(), added.begin(), added.end());
-    return out;
-  };
-  EXPECT_EQ(column_definitions(*c, "batch_items"), fresh_without("batch_items", {"input_image_url TEXT"}));
-  // The order of this list matters: it is the order in which the upgrade adds the columns, and the
-  // comparison is exact.
-  EXPECT_EQ(
-      column_definitions(*c, "single_frame_tasks"),
-      fresh_without("single_frame_tasks",
-                    {"input_image_url TEXT", "mask_image_url TEXT", "input_image_upload_width INTEGER",
-                     "input_image_upload_height INTEGER", "mask_image_upload_width INTEGER",
-                     "mask_image_upload_height INTEGER", "upload_cache_version INTEGER", "reference_uploads_json TEXT",
-                     "error_message TEXT", "marlix_preview_quality TEXT", "marlix_preview_moderation TEXT"}));
-  EXPECT_EQ(column_definitions(*c, "single_frame_candidates"),
-            fresh_without("single_frame_candidates", {"cloud_task_id TEXT", "params_json TEXT"}));
-  // This table has to come out in the fresh order, with no column moved to the end.
-  EXPECT_EQ(column_definitions(*c, "batch_item_versions"), kFreshColumns.at("batch_item_versions"));
-  EXPECT_EQ(indexes(*c), kIndexes);
+  expect_upgraded_schema(*c);
 
   // Old rows hold NULL in the new columns, and the store's queries read them.
   EXPECT_EQ(rows(*c, "SELECT id, input_image_url FROM batch_items ORDER BY id"),
@@ -306,13 +365,13 @@
                  "single_frame_tasks"),
             std::vector<std::string>{"NULL|NULL|NULL"});
   // The spaces around the value have to survive both the upgrade and the read.
-  EXPECT_EQ(*db::get_config(t.core.db, "theme"), " dark ");
-  auto items = db::list_batch_items(t.core.db, "vorel-1");
+  EXPECT_EQ(*db::get_config(core().db, "theme"), " dark ");
+  auto items = db::list_batch_items(core().db, "vorel-1");
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[0].review_status, "approved");
   EXPECT_EQ((*items)[0].credits_cost, 2.5);
-  auto runs = db::list_batch_runs(t.core.db, std::nullopt);
+  auto runs = db::list_batch_runs(core().db, std::nullopt);
   ASSERT_TRUE(runs);
   ASSERT_EQ(runs->size(), 1u);
   // The batch_runs table has no cost column, so this figure has to be worked out from other rows
@@ -320,15 +379,89 @@
   EXPECT_EQ((*runs)[0].credits_cost, 3.5);
   // Recovery changes items and the deletion below removes the run, so both come after the checks
   // of the listings.
-  auto recovered = db::recover_interrupted_batch_items(t.core.db);
+  auto recovered = db::recover_interrupted_batch_items(core().db);
   ASSERT_TRUE(recovered) << recovered.error();
   ASSERT_EQ(recovered->size(), 1u);
   EXPECT_EQ((*recovered)[0].cloud_task_id, "task-2");
-  EXPECT_TRUE(db::delete_batch_run(t.core.db, "vorel-1"));
+  EXPECT_TRUE(db::delete_batch_run(core().db, "vorel-1"));
   // The single-frame task outlives the run it came from: its row is still there, with the
   // reference to the run cleared.
   EXPECT_EQ(rows(*c, "SELECT source_type, source_batch_run_id FROM single_frame_tasks"),
             std::vector<std::string>{"history_rework|NULL"});
+}
+
+TEST_F(DbSchemaUpgrade, AFileWithTheFirstAddedColumnsGetsTheRest) {
+  // Such a file comes from a version whose list of steps was shorter, or from an upgrade that was cut short, since
+  // every step is committed by itself.
+  std::size_t longest = 0;
+  for (const auto& [table, added] : kAddedColumns) longest = std::max(longest, added.size());
+  for (std::size_t steps = 1; steps <= longest; ++steps) {
+    SCOPED_TRACE("columns there before set-up: " + std::to_string(steps));
+    write_earliest_file();
+    for (const auto& [table, added] : kAddedColumns) {
+      // A shorter list is used whole once `steps` has passed its end.
+      const auto end = added.begin() + static_cast<std::ptrdiff_t>(std::min(steps, added.size()));
+      add_columns(table, std::vector<std::string>(added.begin(), end));
+    }
+    const auto st = db::init_database(core().db, core().settings.dirs);
+    ASSERT_TRUE(st) << st.error();
+    // Closed at the end of the round, before the next one replaces the file.
+    auto c = connect();
+    expect_upgraded_schema(c);
+  }
+}
+
+TEST_F(DbSchemaUpgrade, ColumnsAlreadyThereKeepTheirPlacesAndValues) {
+  // Against the order of the steps and with gaps between them, so each column has to be looked for by itself.
+  add_columns("single_frame_tasks", {"error_message TEXT", "upload_cache_version INTEGER"});
+  add_columns("batch_items", {"input_image_url TEXT"});
+  exec_on_file("UPDATE single_frame_tasks SET error_message = 'kept too', upload_cache_version = 2");
+  exec_on_file("UPDATE batch_items SET input_image_url = 'kept' WHERE id = 'item-2'");
+  const auto st = db::init_database(core().db, core().settings.dirs);
+  ASSERT_TRUE(st) << st.error();
+  auto c = connect();
+  EXPECT_EQ(column_definitions(c, "single_frame_tasks"),
+            upgraded_columns("single_frame_tasks",
+                             {"error_message TEXT", "upload_cache_version INTEGER", "input_image_url TEXT",
+                              "mask_image_url TEXT", "input_image_upload_width INTEGER",
+                              "input_image_upload_height INTEGER", "mask_image_upload_width INTEGER",
+                              "mask_image_upload_height INTEGER", "reference_uploads_json TEXT",
+                              "marlix_preview_quality TEXT", "marlix_preview_moderation TEXT"}));
+  EXPECT_EQ(rows(c, "SELECT error_message, upload_cache_version, marlix_preview_quality FROM single_frame_tasks"),
+            std::vector<std::string>{"kept too|2|NULL"});
+  EXPECT_EQ(rows(c, "SELECT id, input_image_url FROM batch_items ORDER BY id"),
+            (std::vector<std::string>{"item-1|NULL", "item-2|kept"}));
+}
+
+TEST_F(DbSchemaUpgrade, ASecondSetUpAfterTheUpgradeChangesNothing) {
+  ASSERT_TRUE(db::init_database(core().db, core().settings.dirs));
+  auto c = connect();
+  const auto before = stored_schema(c);
+  ASSERT_TRUE(db::init_database(core().db, core().settings.dirs));
+  EXPECT_EQ(stored_schema(c), before);
+}
+
+// The columns of an upgraded file stand in another order than those of a new one, so a statement that relied on
+// positions would put values into the wrong columns here.
+TEST_F(DbSchemaUpgrade, TheStoreWritesEachValueIntoItsOwnColumn) {
+  ASSERT_TRUE(db::init_database(core().db, core().settings.dirs));
+  add_run("r1");
+  auto done = event("item_completed", "i1", "r1", "completed");
+  done.input_image_url = "upload-1";
+  done.output_path = "/out/i1.png";
+  const auto st = db::upsert_batch_item(core().db, done);
+  ASSERT_TRUE(st) << st.error();
+  auto c = connect();
+  // The output of a completed item is also its current result.
+  EXPECT_EQ(rows(c,
+                 "SELECT file_name, original_path, input_image_url, output_path, current_result_path, status "
+                 "FROM batch_items WHERE id = 'i1'"),
+            std::vector<std::string>{"i1.png|/in/i1.png|upload-1|/out/i1.png|/out/i1.png|completed"});
+  auto items = db::list_batch_items(core().db, "r1");
+  ASSERT_TRUE(items) << items.error();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].input_image_url, "upload-1");
+  EXPECT_EQ((*items)[0].output_path, "/out/i1.png");
 }
 
 // TestCore alone does not run set-up, so no database path is recorded. Each operation has to
